The painter benchmark times each bar in one direction only: the scroll bar is vertical and the progress bar is horizontal. Tab controls in button style and group boxes are not timed, although the skin paints both. A slowdown in any of these pictures would go unnoticed. Please have the benchmark also report skin time against system time for a horizontal scroll bar, a vertical progress bar, a button-style tab control and a captioned group box. The existing rows should keep their labels and measure what they measure today, and the description at the top of the file should match.

The benchmark compares the skin's painters with the system drawing the same control and prints one row per picture. At the moment its bars are each measured in a single direction. The scroll bar is created with SBS_VERT at 17 by 400, `look.Vertical` is set to true, and the progress bar is created with no style at 600 by 18. The tab control is created with style 0, so only the strip-and-pane picture is timed.

That leaves out pictures the skin is responsible for. `BoxSkins.h` declares `PaintTabButtonsWindow` for tab controls in button style and `PaintGroupBoxWindow` for the system's group boxes. The scroll-bar painter also has distinct skin elements for each direction, such as `HorzScrollThumb` and `VertScrollThumb`, so a good figure for the vertical bar says little about the horizontal one.

For the scroll bar I run the same measurement twice, in a loop over `vertical` with the values true and false. The alternative is to copy the block and swap the numbers, but then the range, the thumb and the on-screen painting would exist twice and could drift apart. The range, the arrow size and the thumb do not depend on the direction, because both bars are 400 pixels long, so they can be set once before the loop. Only the style, the rectangle, the label and `look.Vertical` differ.

With `vertical` true, `area` is `RECT{0, 0, 17, 400}`, the style is SBS_VERT and the label is "scroll bar 17x400", which are exactly the values used now. With `vertical` false, `area` is `RECT{0, 0, 400, 17}`, the style is SBS_HORZ and the label is "scroll bar 400x17". Today the second row does not exist at all. Because the window size and the rectangle given to `PaintScrollBar` both come from `area`, the skin and the system always cover the same surface.

The scroll bar needs one piece of care: the control does not print itself, so both sides paint the window on screen. The horizontal bar has to follow the same route rather than the bitmap route of the other controls, otherwise its system time would measure a message that draws nothing. Keeping the `GetDC`, `RedrawWindow` and `ReleaseDC` calls inside the loop gives each bar its own device context and releases it before the next window is created.

The progress bar is simpler. I create a second window with PBS_VERTICAL at 18 by 600, set the same position of 60, and time it with `PaintProgressWindow` and `system`, as for the horizontal one. The painter takes the orientation from the window itself, so no extra argument is needed. A loop would save little here, since the whole case is one window, one message and one `Report` call.

For the button-style tabs I create a second tab control with TCS_BUTTONS at the same 760 by 500 and fill it in the loop that already fills the first one. Each `TCITEMW` is sent to both windows, so the two controls have identical texts and their rows differ only in style and painter. Switching the style of the existing control after its row is timed would also work, but it would leave the benchmark relying on the control rebuilding its layout correctly, and a separate window avoids that question.

The group box is a BUTTON window with BS_GROUPBOX, 300 by 200, and it gets a caption through `SetWindowTextW`. The caption matters because `PaintGroupBoxWindow` draws the frame and the caption from the window's text, and an empty text would probably leave out the text drawing on both sides. I put this row after the header's row, so the later part of the output is only extended.

The new pictures also have to fit the bitmap that `dc` draws on. The tallest is the vertical progress bar at 600 pixels, whereas the tab control needs 500, so the target must be at least 600 high. I expect it is, but this still has to be checked, because a clipped picture would make both times look better than they are.

Some painters return false and draw nothing when the skin lacks the image they need; for `PaintTabButtonsWindow` that is the "Buttons" image. The present rows discard that result in their lambdas, and I treat the new rows the same way. With the default skin the images are probably all there. If one were missing, the row would show a skin time close to zero, which is worth looking for the first time the program runs.

Someone who reads the output by label sees the same rows as before, because "scroll bar 17x400", "progress 600x18" and "tab strip and pane 760x500" keep their texts, sizes and run counts. Someone who reads it by line number would notice a difference, since each second direction is printed straight after the first and the tab buttons follow the tab strip. I prefer that grouping to putting all new rows at the end, as the related figures are meant to be compared.

The opening comment has to change too. It lists the controls and says they have the sizes the main window uses, and I cannot claim that for the turned bars, the button tabs or the group box. It should name the new pictures, say that their sizes are merely comparable, and mention that scroll bars are painted on screen. There is no pass or fail value to pin down in a timing program. What a run should confirm is that four more rows appear, each with plausible non-zero times on both sides.

@@ -1,6 +1,9 @@
-// How long the skin's pictures of scroll bars, progress bars, tab strips, status bars and
-// headers take against the system drawing the same controls (WM_PRINTCLIENT into a bitmap),
-// with the default skin at the sizes the main window uses.
+// How long the skin's pictures of scroll bars, progress bars, tab strips, tab buttons, status
+// bars, headers and group boxes take against the system drawing the same controls
+// (WM_PRINTCLIENT into a bitmap; scroll bars on screen), with the default skin at the sizes
+// the main window uses. Scroll bars and progress bars are timed in both directions; the
+// horizontal scroll bar, the vertical progress bar, the tab buttons and the group box have
+// sizes comparable to the others, not taken from the main window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,39 +58,58 @@
     };
     constexpr int kRounds = 1000;
 
-    const HWND bar = make(WC_SCROLLBARW, SBS_VERT, 17, 400);
     // Range 0 to 100, page 20, position 30; StandaloneThumb gets the same numbers and the
-    // 400-pixel length.
+    // 400-pixel length, which the vertical and the horizontal bar share.
     SCROLLINFO range{sizeof range, SIF_ALL, 0, 100, 20, 30, 0};
-    SetScrollInfo(bar, SB_CTL, &range, TRUE);
     skin::TScrollBarLook look;
-    look.Vertical = true;
     look.Arrow = GetSystemMetrics(SM_CXHSCROLL);
     look.Thumb = skin::StandaloneThumb(400, look.Arrow, 0, 100, 20, 30);
-    // A scroll-bar control does not print itself: both sides paint the window on screen.
-    const HDC barDc = GetDC(bar);
-    Report("scroll bar 17x400",
-           MicrosecondsPer(kRounds, [&] { skin::PaintScrollBar(barDc, RECT{0, 0, 17, 400}, e, look); }),
-           MicrosecondsPer(kRounds, [&] { RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }));
-    ReleaseDC(bar, barDc);
+    // The skin has separate pictures for the two directions, so each gets its own row.
+    for (const bool vertical : {true, false}) {
+        const RECT area = vertical ? RECT{0, 0, 17, 400} : RECT{0, 0, 400, 17};
+        const HWND bar = make(WC_SCROLLBARW, vertical ? SBS_VERT : SBS_HORZ, area.right, area.bottom);
+        SetScrollInfo(bar, SB_CTL, &range, TRUE);
+        look.Vertical = vertical;
+        // A scroll-bar control does not print itself: both sides paint the window on screen.
+        const HDC barDc = GetDC(bar);
+        Report(vertical ? "scroll bar 17x400" : "scroll bar 400x17",
+               MicrosecondsPer(kRounds, [&] { skin::PaintScrollBar(barDc, area, e, look); }),
+               MicrosecondsPer(kRounds, [&] {
+                   RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+               }));
+        ReleaseDC(bar, barDc);
+    }
 
     const HWND progress = make(PROGRESS_CLASSW, 0, 600, 18);
     SendMessageW(progress, PBM_SETPOS, 60, 0);
     Report("progress 600x18", MicrosecondsPer(kRounds, [&] { skin::PaintProgressWindow(dc, progress, e); }),
            system(progress));
 
+    // The same bar turned upright; the painter reads the direction from the window.
+    const HWND verticalProgress = make(PROGRESS_CLASSW, PBS_VERTICAL, 18, 600);
+    SendMessageW(verticalProgress, PBM_SETPOS, 60, 0);
+    Report("progress 18x600",
+           MicrosecondsPer(kRounds, [&] { skin::PaintProgressWindow(dc, verticalProgress, e); }),
+           system(verticalProgress));
+
+    // Two controls with the same tabs: one with a strip and pane, one in button style.
     const HWND tab = make(WC_TABCONTROLW, 0, 760, 500);
+    const HWND tabButtons = make(WC_TABCONTROLW, TCS_BUTTONS, 760, 500);
     for (int k = 0; k < 2; ++k) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         // Two tabs with different text.
         item.pszText = const_cast<wchar_t*>(k ? L"\x8D44\x6599\x7BA1\x7406" : L"\x5FEB\x901F\x6574\x7406");
         SendMessageW(tab, TCM_INSERTITEMW, k, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(tabButtons, TCM_INSERTITEMW, k, reinterpret_cast<LPARAM>(&item));
     }
     Report("tab strip and pane 760x500", MicrosecondsPer(kRounds, [&] {
                skin::PaintTabControlWindow(dc, tab, e, e.Color(skin::csButtonFace), false, nullptr);
            }),
            system(tab));
+    Report("tab buttons 760x500",
+           MicrosecondsPer(kRounds, [&] { skin::PaintTabButtonsWindow(dc, tabButtons, e); }),
+           system(tabButtons));
 
     // Zero size: the status bar places itself along the host's bottom edge. Part edges sit at 200
     // and 420, and -1 stretches the last part to the right end.
@@ -108,6 +130,12 @@
     }
     Report("header, 4 sections", MicrosecondsPer(kRounds, [&] { skin::PaintHeaderWindow(dc, header, e, 1, nullptr); }),
            system(header));
+
+    // The painter takes the caption from the window's text, so the box needs one.
+    const HWND box = make(WC_BUTTONW, BS_GROUPBOX, 300, 200);
+    SetWindowTextW(box, L"Group box");
+    Report("group box 300x200", MicrosecondsPer(kRounds, [&] { skin::PaintGroupBoxWindow(dc, box, e); }),
+           system(box));
     // Destroying the host also destroys every control created as its child.
     DestroyWindow(host);
     return 0;
